The host-requests check notes the opcodes a module sends the host at open, but says nothing about the requests it sends while rendering or at resume. The render's requests are judged and then discarded, so a passing report cannot show whether a module talks to the host during playback, how often, or from which kind of call.

Please have the report also note the requests sent while rendering and at resume. The rendering note should stay short however many requests there are. The note for open should read as it does today, and the pass or fail verdict should not change.

CheckHostRequests goes through open, rendering, resume and close. After open it joins the opcodes of host.requests() into a string and records it as a note, with "none" when the list is empty. After the render it only calls ClearRequests, and after resume it only calls asked_clock and then ClearRequests. What the module sent in those two phases therefore reaches the report only if something about it is a failure.

That is a gap in what the check tells its user. The rendering phase is where a module could send one request per event or per block, and whoever writes the module would want to see that traffic. The requests are already at hand: the comment before the clearing says that rendering leaves requests which would otherwise disturb the clock search of the resume phase. So I need no new recording, only a look at the list before it is emptied.

Resume is the easy case. I expect few requests there, probably just the clock request, and their order can matter, so the form that open uses fits. I move the joining loop out of the check into a helper, RequestSequence, and call it for both phases. The text for open stays the same, because the separator, the number format and the "none" fallback move over unchanged.

Rendering needs another form. The script is 2048 samples long with 40 events, cut into blocks of at most 300 samples, and a module that sends a request for each event or block would give a long run of repeated numbers. A sequence of that kind hides the two things worth knowing, which are the opcodes used and how often each was used. I therefore count by opcode in RequestTally. A std::map keeps the opcodes in ascending order, so the note does not depend on which request came first, and it is the reason for the extra include.

I also split each count by the call that the request came from. HostRequest carries a site field that tells the process entry from the dispatcher, and the protocol places ForwardPinValue inside the process entry. A module that sends it while an event is being handed over is doing something its author would want to see. I leave this as a note and do not make it a failure, since a new rule could reject modules that pass today, and that would be a separate decision. During a render `main` has already returned, so anything that is not kProcess comes from the dispatcher, and two counters are enough.

Take a module that sends request 2 five times during the render, each time from the process entry, and request 3 once at resume. Today the only note about its requests is the one for open. With the change the report also says "requests while rendering: opcode 2 (5 from the process entry, 0 from the dispatcher)" and "requests at resume: 3".

A module that sends nothing while rendering gets "requests while rendering: none". I prefer that to leaving the note out, because a missing note could also mean that the check ended before it got there. A module that sends nothing at resume still fails through asked_clock, and it now also gets "requests at resume: none", which agrees with that failure.

The tally has one way to grow without limit: a faulty module might send a different made-up opcode with each request. Those requests are probably reported as failures by the watcher already, but the note should stay readable all the same. I list at most 16 opcodes and then state how many are not listed. HostOpcode has seven values, so a module that keeps to the protocol is never cut. With 20 different opcodes, the note gives the 16 lowest and ends with "; opcodes not listed: 4".

Placement matters in both phases. The rendering note has to come before the ClearRequests that follows the render, otherwise it would always say "none". The resume note goes right after asked_clock and before the next clearing, in the same order as at open. Neither helper changes the list it reads, so the clock search at resume still sees just the requests of its own phase. The comment above the function describes what each phase must do, so I add a sentence about what the check now notes.

A test should pin down the three notes for a well-behaved module, with the one for open compared against its present text. A fake module that sends request 2 both from its process entry and while it accepts an event would show that the two counts are kept apart. A second fake with more than 16 opcodes would cover the cut. It remains to be checked that no existing test expects an exact number of notes from this check, since the report gains two.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,50 @@
   // with the host's clock.
   return opcode == static_cast<int32_t>(HostOpcode::SetPinStatus) ||
          opcode == static_cast<int32_t>(HostOpcode::PinRequest4);
+}
+
+// The opcodes of `requests` in the order they were sent: "3, 14, 0", or "none".
+std::string RequestSequence(const std::vector<se_host::HostRequest>& requests) {
+  std::string sequence;
+  for (const se_host::HostRequest& request : requests) {
+    sequence += Format("%s%d", sequence.empty() ? "" : ", ", request.opcode);
+  }
+  return sequence.empty() ? std::string("none") : sequence;
+}
+
+// The requests of a render, counted by opcode and by the kind of call they came from:
+// "opcode 2 (12 from the process entry, 1 from the dispatcher)", or "none".
+std::string RequestTally(const std::vector<se_host::HostRequest>& requests) {
+  // More than the protocol has, so only a module that makes opcodes up has its tally cut.
+  const size_t kListedOpcodes = 16;
+  struct Count {
+    size_t process = 0;
+    size_t dispatcher = 0;
+  };
+  std::map<int32_t, Count> counts;
+  for (const se_host::HostRequest& request : requests) {
+    Count& count = counts[request.opcode];
+    // `main` has returned before any render, so what is not the process entry is the dispatcher.
+    if (request.site == se_host::CallSite::kProcess) {
+      ++count.process;
+    } else {
+      ++count.dispatcher;
+    }
+  }
+  if (counts.empty()) return "none";
+  std::string tally;
+  size_t listed = 0;
+  for (const auto& entry : counts) {
+    if (listed == kListedOpcodes) {
+      tally += Format("; opcodes not listed: %zu", counts.size() - listed);
+      break;
+    }
+    if (listed > 0) tally += ", ";
+    tally += Format("opcode %d (%zu from the process entry, %zu from the dispatcher)", entry.first,
+                    entry.second.process, entry.second.dispatcher);
+    ++listed;
+  }
+  return tally;
 }
 
 // Walks opcode 6 from index 0 on a closed instance until it answers 0, checking every described
@@ -282,7 +327,8 @@
 
 // Checks the requests a module sends the host. Main and pre-open queries must send none, and every
 // request from open onward is judged by the watcher as it arrives. Open and resume must ask for
-// the sample clock, close must send none, and no request may arrive outside a call.
+// the sample clock, close must send none, and no request may arrive outside a call. The requests
+// of open, rendering and resume are also noted, those of rendering as counts.
 void CheckHostRequests(CheckContext& context) {
   // The stray count is static across all instances, so only the rise during this check is judged.
   const uint64_t stray_before = se_host::HostedModule::StrayRequestCount();
@@ -381,11 +427,7 @@
   context.Step("opening");
   instance->Open();
   asked_clock("at open");
-  std::string sequence;
-  for (const se_host::HostRequest& request : host.requests()) {
-    sequence += Format("%s%d", sequence.empty() ? "" : ", ", request.opcode);
-  }
-  context.Note("requests at open: " + (sequence.empty() ? std::string("none") : sequence));
+  context.Note("requests at open: " + RequestSequence(host.requests()));
   host.ClearRequests();
 
   phase = "rendering";
@@ -393,6 +435,8 @@
   const BlockPlan plan = BlockPlan::RandomSizes(script.length, 300, 8, context.random());
   context.Playing(script, plan);
   Render(*instance, script, plan);
+  // A render can send a request per event or block, so they are counted instead of listed.
+  context.Note("requests while rendering: " + RequestTally(host.requests()));
   // Requests from rendering have already been judged by the watcher; clearing them keeps the
   // resume phase's clock search to its own requests.
   host.ClearRequests();
@@ -403,6 +447,7 @@
   host.set_sample_clock(host.sample_clock() + 48000);
   instance->Resume();
   asked_clock("at resume");
+  context.Note("requests at resume: " + RequestSequence(host.requests()));
   host.ClearRequests();
 
   phase = "close";
